The image tests say too little about what a successful decode returns. For the 2 x 2 red picture they check the width, the buffer size and one byte, so wrong green, blue or alpha values, or a wrong height, would pass unnoticed. Please make the tests pin down the height and every pixel, including a non-square picture with differing colours and partial transparency. They should also cover sides at and one pixel over the default limits, a file of exactly the permitted size, data cut mid-chunk, and pixels and a width limit when decoding from disk.

The success path of `decode_image` is checked very lightly today. After `ASSERT_TRUE(ok.ok())`, the test looks at `ok.width`, at `ok.rgba.size()` and at `ok.rgba[0]`. That is one side of the picture, a total byte count and a single byte out of sixteen. `decode_image_file` gets even less, because its success check is only that `ok()` is true.

A concrete wrong result shows the gap. Suppose the decoder returned 255, 0, 0, 0 for each of the four pixels, so that the red picture came out fully transparent. The width would be 2, the size 16 and the first byte 255, and every present check on that result would pass. Comparing the whole buffer with four pixels of 255, 0, 0, 255 fails at once, because the fourth byte is 0 and not 255. I keep the size check beside it, since it gives a clearer message when the amount of data is wrong.

Even a full comparison on `kPng` leaves something open. The picture is square and has one colour, so exchanging width with height, or one pixel with its neighbour, gives the same answer. I therefore need a picture with different sides and different pixels. A row of three pixels does this: 10, 20, 30, 255, then 200, 100, 50, 255, then 0, 0, 0, 128. The expected output is the same twelve bytes, with `width` 3 and `height` 1.

The limits have a similar gap at their edges. The declarations I work against give `max_width` and `max_height` a default of 2048 and say that an image larger than the limits is refused. A side of exactly 2048 should therefore pass, and 2049 should not. If the comparison also refused equality, only a picture exactly at the limit would reveal it, and that picture has to decode successfully, with real pixels behind its header.

This rules out the cheapest approach, which is to overwrite size bytes in a copy of `kPng`, as the test does for `huge`. That is good enough for a refusal that happens before the pixels are read. It cannot produce an accepted picture, because the compressed data would still hold four pixels. Pasting more byte strings like `kPng` would work for the three-pixel row, but a 2048-pixel picture as a literal would be unreadable, and nobody could tell from it which colours to expect.

So I build the pictures in the test. `make_png` takes a width, a height and the RGBA bytes, and writes the signature followed by the `IHDR`, `IDAT` and `IEND` chunks. The pixel data goes into one stored deflate block, which needs no compressor, so the test gains no library dependency. The signature comes from the first 8 bytes of `kPng`. The expected pixels then sit in the test as plain numbers, next to the call that encodes them.

The generated files must be fully valid, or an acceptance case could fail for a reason that has nothing to do with the decoder. `append_chunk` therefore computes a CRC-32 over the type and the data of each chunk, and `make_png` ends the zlib stream with its Adler-32 checksum. I do not know how strictly the decoder verifies these values, and with correct checksums the question does not arise. Each row starts with filter type 0, so the bytes after it are the pixels themselves.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The largest picture I build is 1 x 2049. Each of its rows takes one filter byte and four pixel bytes, which makes 10245 bytes in all, well inside the block. Someone may later ask for a bigger picture, and the length would then wrap silently and produce a damaged file. An `EXPECT_LE` on the row data makes that mistake visible in the builder, where it is made.

For the limits I use four pictures that are one pixel thick, two in each direction. 2048 x 1 and 1 x 2048 must give an empty error and a full buffer. 2049 x 1 must give "image of 2049 x 1 pixels is over the limit of 2048 x 2048", and 1 x 2049 the matching text with the sides exchanged. The refused ones must also leave `rgba` empty. Thin pictures keep the data small, and they show that each side is compared with its limit separately, because their total pixel count is tiny.

The file size limit has its own edge. The present check sets `max_file_bytes` to 50 for a picture of 73 bytes and looks for "over the limit of 50". Nothing there says what happens when the size equals the limit. Setting `max_file_bytes` to `kPng.size()` should let the picture through, because 73 is not over 73. If equality were refused, the present check would still pass and the new one would fail.

Cut files deserve more than the single cut at 40 bytes, which falls inside the header of the second chunk. That header ends at offset 41, and its 16 bytes of data run to offset 56. I try each length from 41 to 56, so the chunk header is whole but its data is short. For these I require only that the decode is refused. The exact wording for each length probably depends on which check meets the cut first, and a test should not fix that detail without need.

For files on disk, the pixels should equal what `decode_image` returns for the same bytes, so I compare the two buffers. `decode_image_file` also takes an `ImageLimits`, which its present success check does not pass. With `max_width` set to 1, the picture of width 2 has to be refused. The FIFO, directory and missing-file checks that follow stay as they are. The remaining work is in the include block: the test now uses `std::vector` and the fixed-width integer types directly, so I name their headers, along with those for `std::span` and `std::string`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/image_file.h"
 #include "engine/platform/remote_media.h"
@@ -54,13 +58,63 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+void append_be32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void append_chunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t v : as_bytes(body)) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append_be32(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    append_be32(png, ~crc);
+}
+
+// A valid PNG holding exactly these RGBA pixels. They go into one stored (uncompressed) deflate
+// block, so the test needs no compressor; such a block holds at most 65535 bytes.
+std::string make_png(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& rgba) {
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // filter type 0: the bytes are the pixels themselves
+        rows.append(reinterpret_cast<const char*>(rgba.data()) + y * width * 4, width * 4);
+    }
+    EXPECT_LE(rows.size(), 65535u);
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const std::uint8_t v : as_bytes(rows)) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int size = static_cast<int>(rows.size());
+    std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    for (const int v : {size, size >> 8, ~size, ~size >> 8}) data.push_back(static_cast<char>(v & 0xff));
+    data += rows;
+    append_be32(data, (b << 16) | a);
+
+    std::string header;
+    append_be32(header, static_cast<std::uint32_t>(width));
+    append_be32(header, static_cast<std::uint32_t>(height));
+    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png = kPng.substr(0, 8);       // the signature
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", "");
+    return png;
+}
+
 TEST(ImageFile, TheHeaderIsCheckedBeforeDecoding) {
     DecodedImage ok = decode_image(as_bytes(kPng));
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_EQ(ok.width, 2);
+    EXPECT_EQ(ok.height, 2);
     // 2 x 2 pixels of 4 bytes each.
     EXPECT_EQ(ok.rgba.size(), 16u);
-    EXPECT_EQ(ok.rgba[0], 255);
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(ok.rgba, red);
 
     std::string huge = kPng;
     // The width is a big-endian number in bytes 16 to 19, after the 8-byte signature and the
@@ -79,6 +133,9 @@
     // Below the 73 bytes of the picture, so the size of the file alone is enough to refuse it.
     small.max_file_bytes = 50;
     EXPECT_NE(decode_image(as_bytes(kPng), small).error.find("over the limit of 50"), std::string::npos);
+    // A file of exactly the limit is not over it.
+    small.max_file_bytes = kPng.size();
+    EXPECT_TRUE(decode_image(as_bytes(kPng), small).ok());
     // A chunk claiming 2 GB in a 73-byte file: refused before the decoder sizes a buffer by it.
     std::string bomb = kPng;
     // Offset 33 is the 8-byte signature plus the 25 bytes of the header chunk.
@@ -89,8 +146,39 @@
         EXPECT_EQ(decode_image(as_bytes(other)).error, "not a PNG image");
     // Cut inside the second chunk's own 8-byte header, 7 bytes after the first chunk ends.
     EXPECT_FALSE(decode_image(as_bytes(kPng.substr(0, 40))).ok());
+    // Cut inside that chunk's 16 bytes of data, at offsets 41 to 56.
+    for (std::size_t size = 41; size <= 56; ++size)
+        EXPECT_FALSE(decode_image(as_bytes(kPng.substr(0, size))).ok()) << size;
     EXPECT_FALSE(decode_image(as_bytes("<html>not found</html>")).ok());
     EXPECT_FALSE(decode_image({}).ok());
+}
+
+TEST(ImageFile, PixelsComeOutAsRgba) {
+    // Three different pixels in one row, the last one half transparent.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 128};
+    const DecodedImage image = decode_image(as_bytes(make_png(3, 1, rgba)));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(ImageFile, EachSideMayReachTheLimitButNotPassIt) {
+    const struct {
+        std::size_t width, height;
+        const char* error;
+    } cases[] = {
+        {2048, 1, ""},
+        {1, 2048, ""},
+        {2049, 1, "image of 2049 x 1 pixels is over the limit of 2048 x 2048"},
+        {1, 2049, "image of 1 x 2049 pixels is over the limit of 2048 x 2048"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> white(c.width * c.height * 4, 255);
+        const DecodedImage image = decode_image(as_bytes(make_png(c.width, c.height, white)));
+        EXPECT_EQ(image.error, c.error);
+        EXPECT_EQ(image.rgba.size(), image.ok() ? white.size() : 0u);
+    }
 }
 
 TEST(ImageFile, OnlyRegularFilesAreRead) {
@@ -105,7 +193,12 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that skipped
     // the file type check would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(decode_image_file(png).ok());
+    const DecodedImage from_file = decode_image_file(png);
+    EXPECT_TRUE(from_file.ok()) << from_file.error;
+    EXPECT_EQ(from_file.rgba, decode_image(as_bytes(kPng)).rgba);
+    ImageLimits narrow;
+    narrow.max_width = 1;  // the picture is 2 wide
+    EXPECT_FALSE(decode_image_file(png, narrow).ok());
     EXPECT_EQ(decode_image_file(fifo).error, "not a regular file");  // returns at once, no writer needed
     EXPECT_EQ(decode_image_file(dir.string()).error, "not a regular file");
     EXPECT_EQ(decode_image_file((dir / "missing.png").string()).error, "cannot open");
